A pie chart of a table with more than ten columns is hard to read. The slice colours start over after the tenth column, so two columns share a colour and the legend cannot tell them apart, while its lines shrink to make room for each column. Such a pie should show the nine columns with the largest totals in the table, plus one last slice labelled 其余 N 项 for the N others, with their combined count and share. Its colours must all differ, and must stay the same whichever row is charted. Pies of up to ten columns should look as they do now.

Shade returns shades[index % 10], and its own comment admits that colours repeat after ten columns. The pie branch calls it with the column index, both for the slice and for the swatch in the legend. In a pie of twelve columns, columns 0 and 10 therefore get the same blue, and columns 1 and 11 the same orange. The swatch is what ties a legend line to its slice, so for those columns the legend no longer identifies anything.

The legend has a second problem with wide tables. Its line height is the smaller of 20 points and area.height() / n, where n is the number of columns. With an area 240 points high and 24 columns, each line gets 10 points, and the text has to be fitted into that. Limiting the number of slices to the number of colours solves both problems, because ten lines in the same area get the full 20 points.

Adding more colours is the obvious alternative, but I do not want it. The palette is chosen to stay apart on screen and in grey print, and that gets harder with every shade added. It would also only move the limit, and it would do nothing for the crowded legend. A pie with many thin slices is poor reading anyway, so gathering the minor columns suits this kind of chart better.

The next question is which columns keep a slice of their own. Taking the first nine is simplest, but it could hide the largest column merely because it stands far to the right. Ranking by the charted row's own values would suit that one pie best, but the set of columns, and with it the colours, would change from row to row. The file promises that a column keeps its colour across charts, so I rank by columnTotal, which does not depend on the row. The cost is that a row whose people fall mostly in a rare column shows a large remainder slice. I accept that, since the remainder is labelled as such and its count is included.

The kept columns go back into table order after the ranking, so the legend still reads in the order of the table's headings. The ranking is a stable sort, so of two columns with equal totals the one further left keeps its slice, and the result does not depend on the library's sort. Colours then follow the position of the slice instead of the column index. Up to ten columns those two are the same number, so such pies keep their colours, names, angles and legend text.

Take the pie of the column totals for twelve columns counting 1, 40, 30, 20, 10, 10, 8, 7, 6, 5, 2 and 1, which sum to 140. Today this gives twelve slices and twelve legend lines, with two pairs of equal colours. With the new code, columns 1 to 9 keep their slices and take shades 0 to 8. Columns 0, 10 and 11 become one slice of 4 with shade 9, and its legend line reads "其余 3 项 4（2.9%）". All ten colours differ, and the ten values still sum to 140, so the circle closes as before.

The boundary needs care. Exactly ten columns fit the palette, so nothing is gathered there. At eleven, nine columns are kept and two are gathered, so the last slice never stands for a single column that could have been named. I word the label 其余 N 项 and not 其他, because 其他 is a likely name for a real column and two identical legend entries would be confusing. The number also tells the reader how much has been combined.

A row that counts nobody keeps its present handling. The slice loop still requires sum > 0, the circle still shows 无数据 when sum is 0, and the legend still gives each share as 0 in that case. For a wide table the legend then has ten lines with zeros, the last one for the remainder. No new division appears, because the value of the remainder goes through the same expressions as the others.

The work goes into a helper beside Shade that returns names and values, so the slice loop and the legend loop walk the same list and cannot disagree. No signature changes: the statistics view and the page test call the drawing functions as they do today. The view draws the count table along with the chart, so the gathered columns' own counts should still be readable there. Bars keep indexing Shade by column, so in a wide table a column's bar and its slice may differ in colour, and I correct the comments on colours to say what now holds.

A test should chart a table of twelve columns as a pie and look for the remainder's label, count and share in the legend. It should place a large column last and check that its name stays in the legend. A table of ten columns should show no remainder line, and one of eleven should show 其余 2 项. Charting two different rows of the same wide table and comparing the fill colours would pin down that they do not depend on the row.

@@ -1,9 +1,10 @@
 /*
  * Draws tables and charts of counts of people. CountTable sums its cells on demand, reading
  * missing rows and columns as 0. DrawCountTable lays those counts and their sums out as a grid.
- * DrawCountChart charts one row, or the column totals, as bars or a pie. DrawStatisticsPage puts
- * the title, the grid and the chart on one new page, and Shade gives a column the same colour in
- * every chart.
+ * DrawCountChart charts one row, or the column totals, as bars or a pie; a pie of more than ten
+ * columns gathers the smaller ones in one slice. DrawStatisticsPage puts the title, the grid and
+ * the chart on one new page. Shade gives a column the same colour in every bar chart, and in
+ * every pie of the same table.
  */
 #include "Statistics.h"
 
@@ -20,6 +21,9 @@
 const TextStyle Body{Face::Serif, 10, false, Qt::AlignCenter};
 const TextStyle Small{Face::Serif, 9, false, Qt::AlignCenter};
 const TextStyle Title{Face::Sans, 18, true, Qt::AlignCenter};
+
+// How many colours Shade has, and so the most slices a pie is cut into.
+const int ShadeCount = 10;
 
 // Colours that stay apart on screen and in grey print alike.
 QColor Shade(int index) {
@@ -28,8 +32,44 @@
                                     QColor(0x7d, 0x5b, 0xa6), QColor(0x8c, 0x6d, 0x46),
                                     QColor(0xc7, 0x6b, 0xa8), QColor(0x6f, 0x6f, 0x6f),
                                     QColor(0xa8, 0xa8, 0x2b), QColor(0x2b, 0xa8, 0xa8)};
-    // Colours repeat after ten columns.
-    return shades[index % 10];
+    // Bars repeat the colours after ten columns; a pie has no more slices than there are colours.
+    return shades[index % ShadeCount];
+}
+
+// A slice of a pie, with its line in the legend.
+struct Slice {
+    QString name;
+    qint64 value = 0;
+};
+
+// The slices for `values`, which holds one value per column of `table`. Columns that outnumber the
+// colours are cut down to those with the largest totals, in the table's order, and a last slice
+// for all the others. The totals decide, not `values`, so every row's pie has the same slices in
+// the same colours.
+QVector<Slice> PieSlices(const CountTable &table, const QVector<qint64> &values) {
+    const int n = int(values.size());
+    const int kept = n > ShadeCount ? ShadeCount - 1 : n;
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (kept < n) {
+        QVector<qint64> totals(n);
+        for (int c = 0; c < n; ++c)
+            totals[c] = table.columnTotal(c);
+        // Of columns with equal totals, the one further left comes first.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return totals[a] > totals[b]; });
+        std::sort(order.begin(), order.begin() + kept);
+    }
+    QVector<Slice> slices;
+    for (int i = 0; i < kept; ++i)
+        slices.append(Slice{table.columns[order[i]], values[order[i]]});
+    if (kept < n) {
+        qint64 rest = 0;
+        for (int i = kept; i < n; ++i)
+            rest += values[order[i]];
+        slices.append(Slice{QStringLiteral("其余 %1 项").arg(n - kept), rest});
+    }
+    return slices;
 }
 
 } // namespace
@@ -121,33 +161,35 @@
         // Qt angles count counter-clockwise from three o'clock, so 90 is the top, and a negative
         // span draws each slice clockwise from where the last one ended.
         double angle = 90; // from the top, clockwise
+        const QVector<Slice> slices = PieSlices(table, values);
         // Slices are drawn only when something was counted, which avoids dividing by zero; an
         // all-zero row shows 无数据 in the circle instead.
-        for (int c = 0; c < n && sum > 0; ++c) {
-            const double span = 360.0 * double(values[c]) / double(sum);
+        for (int i = 0; i < slices.size() && sum > 0; ++i) {
+            const double span = 360.0 * double(slices[i].value) / double(sum);
             QPainterPath slice(circle.center());
             slice.arcTo(circle, angle, -span);
             slice.closeSubpath();
-            canvas.fill(slice, Shade(c));
+            canvas.fill(slice, Shade(i));
             angle -= span;
         }
         if (sum == 0)
             DrawFitted(canvas, circle, QStringLiteral("无数据"), Body);
         const double legendX = circle.right() + 10;
-        // Legend lines are 20 points high, or less so that all n lines fit the chart's height.
-        const double line = std::min(20.0, area.height() / n);
-        for (int c = 0; c < n; ++c) {
-            const double y = area.y() + c * line;
+        // Legend lines, one per slice, are 20 points high, or less so that all of them fit the
+        // chart's height.
+        const double line = std::min(20.0, area.height() / slices.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            const double y = area.y() + i * line;
             QPainterPath swatch;
             swatch.addRect(QRectF(legendX, y + line / 2 - 5, 10, 10));
-            canvas.fill(swatch, Shade(c));
-            const double share = sum > 0 ? 100.0 * double(values[c]) / double(sum) : 0;
+            canvas.fill(swatch, Shade(i));
+            const double share = sum > 0 ? 100.0 * double(slices[i].value) / double(sum) : 0;
             TextStyle left = Small;
             left.align = Qt::AlignLeft | Qt::AlignVCenter;
             DrawFitted(canvas, QRectF(legendX + 14, y, legendWidth - 14, line),
                        QStringLiteral("%1 %2（%3%）")
-                           .arg(table.columns[c])
-                           .arg(values[c])
+                           .arg(slices[i].name)
+                           .arg(slices[i].value)
                            .arg(share, 0, 'f', 1),
                        left);
         }
